A model file written in big-endian order is refused today as too short for millions of vertices, which sends its author looking for truncation instead of the real fault. When a file is refused because its vertex count does not fit its size, but its counts would fit in big-endian order, the problem text should also say so. Such files stay refused, and other texts stay unchanged.

The model file format is little-endian, and the parser takes the vertex count n from the first four bytes. If model_file_size(n, 0) is greater than size, it calls fail with a text that gives n and the number of bytes. That is correct for a truncated file. If an exporter wrote the file most significant byte first, though, the text describes a symptom: the count is wild because its bytes are reversed, not because data is missing.

Take a big-endian file with three vertices and one triangle. It needs 8 + 96 + 12 = 116 bytes and has all of them. Its first bytes are 00 00 00 03, so n becomes 50331648 and the text is "too short for its 50331648 vertices (116 bytes)". With the new check, the big-endian reading gives 3 vertices, which need 104 bytes including the triangle count. The count at byte 100 then reads as 1, and the total of 116 fits. The same text therefore continues with "; its counts fit if read as big-endian, but model files are little-endian".

The hint belongs in the vertex count check because that is where such a file normally stops. A nonzero count up to 255 has its only nonzero byte moved to the top, so it reads as at least 16777216 vertices, which need more than 500 MB. I test both counts and not just the first, since a single small number is weak evidence. I compare with "at most size" and not with equality, because the format allows trailing bytes after the triangles. Accepting the file by swapping every field would also be possible, but it would widen the format, and whoever reads the message can correct the exporter instead. The wording says only that the counts fit, because a damaged file could satisfy the test by chance.

The second reading must be as careful about bounds as the first. This branch is reached only with at least four bytes, because shorter input is refused earlier. The helper compares model_file_size(n, 0) with size before it reads the triangle count, and that size already includes the four bytes of that count. The value is assembled with shifts, so alignment does not matter and no byte swap function from a newer standard is needed. Nothing is allocated from either count, and the extra work happens only on this failure.

Callers still get false and an empty model, since the branch still ends in fail; only the text can grow. A test should pin down the 116-byte example, and the same bytes with a few more after them, which should also get the hint. It should also cover a truncated little-endian file: with n = 3 and 60 bytes, the big-endian reading is 50331648 and does not fit, so the text remains exactly "too short for its 3 vertices (60 bytes)". A big-endian file cut off before its triangle count should get no hint either.

@@ -20,6 +20,23 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Takes the most significant byte first, the reverse of the order model files use.
+uint32_t read_u32_big_endian(const uint8_t* at)
+{
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// Whether both counts would fit the size if the file were big-endian; only used to explain a
+// failure. Needs at least 4 bytes. Bytes after the triangles are allowed, as in a good file.
+bool counts_fit_as_big_endian(const uint8_t* bytes, size_t size)
+{
+    const uint32_t n = read_u32_big_endian(bytes);
+    // Also keeps the read of the triangle count below in bounds.
+    if (model_file_size(n, 0) > size) return false;
+    const uint32_t m = read_u32_big_endian(bytes + 4 + 32 * size_t{n});
+    return model_file_size(n, m) <= size;
 }
 
 float read_float(const uint8_t* at)
@@ -69,8 +86,13 @@
     // Checked before anything is allocated, so a wild count cannot ask for
     // more memory than the file itself occupies.
     if (model_file_size(n, 0) > size) {
-        return fail(model, problem,
-                    "too short for its " + std::to_string(n) + " vertices (" + std::to_string(size) + " bytes)");
+        std::string why =
+            "too short for its " + std::to_string(n) + " vertices (" + std::to_string(size) + " bytes)";
+        // A small count with its bytes reversed is a huge one, so a big-endian file ends up here.
+        if (counts_fit_as_big_endian(bytes, size)) {
+            why += "; its counts fit if read as big-endian, but model files are little-endian";
+        }
+        return fail(model, problem, std::move(why));
     }
     const uint8_t* vertexBlock = bytes + 4;
     const uint8_t* normalBlock = vertexBlock + 20 * size_t{n};
